The AVI chain tests only measure a video whose first byte is offset 0, and they never pass the optional memo. So nothing checks that a chain already followed is answered without its headers being read again, that a file joining the chain further on gets its own correct length, or that a video lying elsewhere on the device is unaffected. A mistake there would give recovered videos a wrong length without any test failing. Please cover these cases for a video that starts past the beginning of the device, and cover the memo where a pad byte precedes the continuing chunk.

MeasureAviChain takes four parameters: a reader, the length of the first RIFF chunk, a base and a pointer to a memo. The odd-size check passes only the first two, so base stays 0 and the memo stays null. The header describes the memo as keyed by base plus the offset of each chunk header, with base being the file's first byte on the device. It also promises that a chain followed before from one of its headers is not read again. That promise has no check here, and it mixes two coordinate systems, which is where an error is easy to make.

The consequence of such an error is quiet. If a remembered end were returned as a device position, or a key left out the base, the measure would still return a plausible number. The file would then simply be recovered too long or too short. With base 0 the device position and the file offset are the same number, so a check at base 0 cannot tell the two apart. The new case therefore needs a base other than zero.

The fixture stands in the way a little. TSparseChunks::Reader looks up exactly the offset it is asked for, so its chunks can only be placed relative to the file. I give Reader a base parameter that defaults to 0 and is added to the offset before the lookup. The chunks can then sit at their device positions while each reader still takes file offsets, which is what TReadAt expects. Existing calls to Reader() keep looking up the same keys. The alternative is to place the chunks relative to the file and pass a base only to the measure, but then the test would not show that two files starting at different bytes share one header.

To show that the headers are not read again, I could count the reader's calls. That would tie the test to how many reads the walk makes, for instance whether it looks once more past the last chunk. Instead I repeat the measurement with a TSparseChunks that holds no headers, so each of its reads returns false. If the full length still comes back, it can only come from the memo. The same call without the memo must return just the first chunk's length, which proves that the empty reader really offers nothing.

Take a base of 1,048,576, a first size of 1,000,000,000, a second of 700,000,000 and a third of 12,344. The first chunk is 1,000,000,008 bytes long with its header, and the whole chain is 1,700,012,368. The second header lies at device byte 1,001,048,584 and the third at 1,701,048,592, and both must be keys in the memo after the first walk. With the present Reader, this layout is out of reach: a request for offset 1,000,000,008 looks up that very number, finds no header and ends the chain there. With the base added, the lookup lands on the second header.

Two further files use the filled memo. One begins 4,096 bytes into the first chunk and ends where that chunk ends, so it meets the second header and must measure 1,700,008,272. The other starts at the second header itself, meets the third, and must measure 700,012,360. Both fail if the end is returned without subtracting the file's own base. A third file starts 512 bytes after the first one with the same first length. No known header lies where it ends, so it must stay at 1,000,000,008, which guards against keys that ignore the base.

The pad byte deserves its own check, because the position where the first chunk ends is not where the next header lies. In the existing odd case the first length is 1,009 and the AVIX header is at 1,010. The memo must hold 1,010, and a second measurement with the empty reader must again give 1,518. A key taken before the pad byte would fail the first of these checks.

I keep the chunk ceiling out of this. How a memo behaves for a walk cut off at the ceiling still has to be checked in the implementation, and the header makes no statement about it that I could pin down. The program itself does not change. The file only needs unordered_map included directly, and a short alias keeps the memo's type readable in both tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <unordered_map>
 
 #include "formats/Measure.h"
 #include "formats/MediaFormats.h"
@@ -101,7 +102,10 @@
     EXPECT_FALSE(RecogniseRiff(drawing, rec));
 }
 
-// A file of RIFF chunks laid out sparsely: chunk headers at their offsets, nothing between.
+// What MeasureAviChain remembers of the chains it followed, by chunk header position.
+using TChainMemo = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// A file or device of RIFF chunks laid out sparsely: chunk headers at their offsets, nothing between.
 struct TSparseChunks {
     std::map<std::uint64_t, TByteVector> Headers;
     void Chunk(std::uint64_t at, std::uint32_t size, const char (&form)[5]) {
@@ -109,9 +113,10 @@
         h.resize(12);
         Headers[at] = h;
     }
-    TReadAt Reader() const {
-        return [this](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
-            const auto it = Headers.find(offset);
+    // Reads for a file whose first byte lies at base: the offsets asked for count from there.
+    TReadAt Reader(std::uint64_t base = 0) const {
+        return [this, base](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+            const auto it = Headers.find(base + offset);
             if (it == Headers.end() || n > it->second.size())
                 return false;
             std::copy_n(it->second.begin(), n, out);
@@ -140,6 +145,42 @@
     TSparseChunks odd;
     odd.Chunk(1001 + 8 + 1, 500, "AVIX");
     EXPECT_EQ(MeasureAviChain(odd.Reader(), 1001 + 8), 1001 + 8 + 1 + 508);
+    // A memo knows the chunk by where its header lies, past the pad byte.
+    TChainMemo memo;
+    EXPECT_EQ(MeasureAviChain(odd.Reader(), 1001 + 8, 0, &memo), 1001 + 8 + 1 + 508);
+    EXPECT_TRUE(memo.contains(1001 + 8 + 1));
+    EXPECT_EQ(MeasureAviChain(TSparseChunks{}.Reader(), 1001 + 8, 0, &memo), 1001 + 8 + 1 + 508);
+}
+
+TEST(AviChain, AMemoAnswersForAChainFollowedBefore) {
+    const std::uint64_t base = 1'048'576; // the video's first byte on the device
+    const std::uint32_t first = 1'000'000'000, second = 700'000'000, third = 12'344;
+    const std::uint64_t secondAt = base + first + 8, thirdAt = secondAt + second + 8;
+    TSparseChunks device;
+    device.Chunk(base, first, "AVI ");
+    device.Chunk(secondAt, second, "AVIX");
+    device.Chunk(thirdAt, third, "AVIX");
+    const std::int64_t firstLength = first + 8ll;
+    const std::int64_t whole = firstLength + second + 8 + third + 8;
+
+    TChainMemo memo;
+    EXPECT_EQ(MeasureAviChain(device.Reader(base), firstLength, base, &memo), whole);
+    EXPECT_TRUE(memo.contains(secondAt));
+    EXPECT_TRUE(memo.contains(thirdAt));
+
+    // With no header left to read, only the memo can tell how far the chain goes.
+    const TSparseChunks nothing{};
+    EXPECT_EQ(MeasureAviChain(nothing.Reader(), firstLength, base, &memo), whole);
+    EXPECT_EQ(MeasureAviChain(nothing.Reader(), firstLength, base), firstLength);
+
+    // Files that begin further on and meet the chain at its second or third header end where
+    // it ends, each counted from its own first byte.
+    const std::uint32_t later = 4096;
+    EXPECT_EQ(MeasureAviChain(nothing.Reader(), firstLength - later, base + later, &memo), whole - later);
+    EXPECT_EQ(MeasureAviChain(nothing.Reader(), second + 8ll, secondAt, &memo), whole - firstLength);
+
+    // The same offset in a file that lies elsewhere is no header the memo knows.
+    EXPECT_EQ(MeasureAviChain(nothing.Reader(), firstLength, base + 512, &memo), firstLength);
 }
 
 TEST(AviChain, RepeatedChunkHeadersStopAtTheChunkCeiling) {
